The shell tests leave gaps in what is remembered between runs. A start from a damaged window.ini is not followed through the delegate, and neither are starts without a data folder. The ends of the zoom range are not covered as saved values, and fitting a window to the screen is checked without its zoom. Please cover these, along with every zoom level being written, read back and restored on the next start, zoom commands at both ends, and a second damaged file not displacing the first set-aside copy. Users would otherwise lose their window size or zoom unnoticed.

The shell promises that a start looks the way the last run was left, and the promise passes through several layers: the zoom steps, the text of window.ini, the fitting to the screen, and the delegate that joins them. The tests check each layer at selected values. What I miss is the connection between layers, because the values one layer can produce are not systematically fed to the next.

Zoom shows this most clearly. The user can only reach levels that `zoom::stepIn` and `zoom::stepOut` return, and the restart test takes two steps in and saves `zoom=1.25`. That is one level. A level that the formatter rounds, or that the reader refuses, would go unnoticed unless it happened to be the chosen one. The user would then find the page at another size after a restart.

I could write the list of levels into the test, but that would be a second copy of the ladder which has to be kept in step with the program. Instead I let a helper start at `zoom::kMinimum` and call `stepIn` until the value no longer changes. The list is then whatever the program really offers. The loop stops at 50 entries, so a faulty `stepIn` that never settles makes a test fail instead of hanging it.

A list derived from `stepIn` must not be trusted blindly, so it gets a test of its own. It has to end at `zoom::kMaximum`, contain `zoom::kActualSize` exactly once, rise at each step, and come back down through `stepOut`. This catches a `stepIn` that gets stuck halfway, since the list would then end below 3.0, and it catches the two directions disagreeing about a neighbour.

With the list available, the round trip is simple. Every level is formatted with both values of `maximized`, parsed again and compared with the state that was written. I also pin the exact text of one state, because a formatter and a parser that change together would still agree with each other while files from earlier runs stop being readable.

The ends of the range need explicit rows in the parse table. The lines there refuse `zoom=0.2` and `zoom=3.5`, which are both clearly outside. Suppose the reader used a strict comparison with the maximum. `zoom=3.5` would still be refused and those rows would pass, although 3.0 is a level the user can choose. The new row for `zoom=3` expects a zoom of 3.0 and no damage, whereas such a reader would give 1.0 and report damage. `zoom=0.5` does the same for the lower end. I add `zoom=inf` as well, a value that is a number to many parsers but no usable level, and an unclosed group line, which is a line nobody can understand.

The fitting test compares width, height and the maximized flag, but not the zoom, and the row next to the loop carries 1.0. If `windowstate::fitted` dropped the zoom and returned the initial 1.0, nothing in that loop would notice. Comparing the zoom alone would be weak while the rows hold 1.0, so the new rows use 1.25, 0.67 and 0.5. For `{2500, 700, false, 1.25}` on a 1366x768 screen the expected result is 1366x700 with zoom 1.25.

Those rows also treat the two sides separately. A window that is only too wide must keep its height, and one that is only too tall must keep its width. On a 1366x600 screen, a remembered 1400x900 becomes 1366x640: the width follows the screen, while the height stops at the minimum of 640. The loop has no trace either, so a failing row would not identify itself. Formatting the remembered state gives a readable one without another field in each row.

For damaged files, the present loop counts entries whose names start with `window.ini.damaged-` and compares their bytes. I need the same search in the delegate test, so I move it into a helper that returns the contents of the copies. Comparing that list with a list of one string checks both the count and the bytes, so nothing the old loop verified is lost. Directory order is unspecified, and therefore the helper sorts what it finds.

`WindowState.h` says a damaged file is moved aside and never deleted, and that the name carries the time. One damaged file cannot show that an older copy survives. I load a second damaged file with a time one hour later and expect both contents to be present. I do not test two files damaged within the same second, since the header says nothing about that case.

The delegate needs its own damage test because it chooses the fallback values. With `width=1300`, `height=lots`, `maximized=true` and `zoom=1.5`, the window must open at 1300x840, maximized, at zoom 1.5, where 840 is the first-start height. Quitting afterwards must write a whole file, and the next start must use it. The set-aside copy has to stay as it was through all of this.

A server without a support folder is the opposite case. `WindowMemory` documents that an empty folder keeps nothing, so a run that changes zoom and geometry must leave no trace in the next one. The second start must show 1180x840, not maximized, at the actual size. This would also expose state carried over between delegates by accident, because both starts share one platform and one server.

Several tests now end a run with a certain geometry, which today means setting `platform.window->now` and then calling `applicationWillTerminate`. I put that pair on `Remembering` and use it in the existing test too. The signal part keeps its own lines, since there the signal ends the run and a normal quit must not take its place.

For the zoom commands at the ends, I compare the delegate's zoom and the web view's zoom, not the journal. Whether a step that changes nothing still calls the web view is probably an implementation detail, and I do not want to fix it here. What matters is that extra steps stay at 3.0 or 0.5, and that one step back leaves the end at once instead of first working off the surplus steps.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "ContextMenu.h"
@@ -23,6 +27,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every level the page zoom can stand at, found by stepping in from the lowest until a step stays
+// where it is. The bound makes a step that never settles fail a test instead of hanging it.
+std::vector<double> zoomLevels() {
+  std::vector<double> levels{zoom::kMinimum};
+  while (levels.size() < 50) {
+    const double next = zoom::stepIn(levels.back());
+    if (next == levels.back())
+      break;
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+// What the set-aside copies of window.ini in `folder` hold, sorted because a directory has no
+// order of its own.
+std::vector<std::string> damagedCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("window.ini.damaged-"))
+      copies.push_back(readFile(entry.path()));
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
 
 // The cases fix each tested level's neighbours, e.g. 1.0 steps in to 1.1 and out to 0.9, and clamp
 // at the ends: stepIn of 3.0 is 3.0 and stepOut of 0.5 is 0.5.
@@ -64,6 +93,18 @@
   }
 }
 
+// The table above checks chosen levels; this walks the whole range up and compares the way down.
+TEST(Zoom, EveryStepInIsUndoneByAStepOut) {
+  const auto levels = zoomLevels();
+  EXPECT_EQ(levels.back(), zoom::kMaximum);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), zoom::kActualSize), 1);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_GT(levels[i], levels[i - 1]);
+    EXPECT_DOUBLE_EQ(zoom::stepOut(levels[i]), levels[i - 1]);
+  }
+}
+
 TEST(ZoomCommands, StepFromTheLevelShownAndResetToActualSize) {
   Shell s;
   for (MenuAction action : {MenuAction::zoomIn, MenuAction::zoomIn, MenuAction::zoomOut,
@@ -74,6 +115,26 @@
   EXPECT_EQ(s.journal.events, (Events{"zoom:1.100000", "zoom:1.250000", "zoom:1.100000",
                                       "zoom:1.000000", "zoom:0.900000"}));
   EXPECT_EQ(s.delegate->pageZoom(), 0.9);
+}
+
+TEST(ZoomCommands, StayAtTheEndsAndLeaveThemInOneStep) {
+  const auto levels = zoomLevels();
+  ASSERT_GE(levels.size(), 2u);
+  Shell s;
+  // As many steps as there are levels, so the last ones are taken at the end itself.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    s.perform(MenuAction::zoomIn);
+  EXPECT_EQ(s.delegate->pageZoom(), zoom::kMaximum);
+  EXPECT_EQ(s.platform.webView->zoom, zoom::kMaximum);
+  s.perform(MenuAction::zoomOut);
+  EXPECT_DOUBLE_EQ(s.delegate->pageZoom(), levels[levels.size() - 2]);
+
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    s.perform(MenuAction::zoomOut);
+  EXPECT_EQ(s.delegate->pageZoom(), zoom::kMinimum);
+  EXPECT_EQ(s.platform.webView->zoom, zoom::kMinimum);
+  s.perform(MenuAction::zoomIn);
+  EXPECT_DOUBLE_EQ(s.delegate->pageZoom(), levels[1]);
 }
 
 TEST(WindowStateFile, KeepsWhatItUnderstandsAndNotesTheRest) {
@@ -101,6 +162,11 @@
       {"[window]\nzoom=nan\n", defaults, true},
       {"[window]\nzoom=0.2\n", defaults, true},
       {"[window]\nzoom=3.5\n", defaults, true},
+      {"[window]\nzoom=inf\n", defaults, true},
+      // The ends of the zoom range belong to it.
+      {"[window]\nzoom=0.5\n", {1180, 840, false, 0.5}, false},
+      {"[window]\nzoom=3\n", {1180, 840, false, 3.0}, false},
+      {"[window\n", defaults, true},
       {"width=1000\n", defaults, true},
       {"[window]\nno equals sign\n", defaults, true},
       {"\xff\xfe garbage", defaults, true},
@@ -110,6 +176,23 @@
     auto parsed = windowstate::parse(c.text, defaults);
     EXPECT_EQ(parsed.state, c.state);
     EXPECT_EQ(parsed.damaged, c.damaged);
+  }
+}
+
+TEST(WindowStateFile, ReadsBackEveryLevelItWrites) {
+  // The text itself is fixed too: files of earlier runs must stay readable.
+  EXPECT_EQ(windowstate::format({1500, 1000, true, 1.25}),
+            "[window]\nwidth=1500\nheight=1000\nmaximized=true\nzoom=1.25\n");
+  const WindowState defaults{1180, 840, false, 1.0};
+  for (double level : zoomLevels()) {
+    for (bool maximized : {true, false}) {
+      const WindowState written{1300, 700, maximized, level};
+      const std::string text = windowstate::format(written);
+      SCOPED_TRACE(text);
+      const auto parsed = windowstate::parse(text, defaults);
+      EXPECT_EQ(parsed.state, written);
+      EXPECT_FALSE(parsed.damaged);
+    }
   }
 }
 
@@ -130,12 +213,18 @@
       // A screen below the minimum still gets a usable window.
       {{1400, 900, false, 1.0}, ScreenSize{800, 600}, 900, 640},
       {{1400, 900, false, 1.0}, ScreenSize{0, 0}, 1400, 900},
+      // Each side is fitted on its own, and the zoom is never touched.
+      {{2500, 700, false, 1.25}, ScreenSize{1366, 768}, 1366, 700},
+      {{1200, 1500, true, 0.67}, ScreenSize{1366, 768}, 1200, 768},
+      {{1400, 900, false, 0.5}, ScreenSize{1366, 600}, 1366, 640},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(windowstate::format(c.remembered));
     auto fitted = windowstate::fitted(c.remembered, c.screen, 900, 640);
     EXPECT_EQ(fitted.width, c.width);
     EXPECT_EQ(fitted.height, c.height);
     EXPECT_EQ(fitted.maximized, c.remembered.maximized);
+    EXPECT_EQ(fitted.zoom, c.remembered.zoom);
   }
 }
 
@@ -157,15 +246,16 @@
   // moved out of the way so the next load finds none.
   EXPECT_EQ(windowstate::load(file, defaults, when), (WindowState{1300, 840, false, 1.0}));
   EXPECT_FALSE(std::filesystem::exists(file));
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("window.ini.damaged-")) {
-      ++aside;
-      EXPECT_EQ(readFile(entry.path()), "[window]\nwidth=1300\nheight=lots\n");
-    }
-  }
   // Exactly one set-aside copy, holding the damaged bytes unchanged.
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(damagedCopies(dir.path()),
+            (std::vector<std::string>{"[window]\nwidth=1300\nheight=lots\n"}));
+
+  // A file damaged an hour later gets a copy of its own beside the first.
+  writeFile(file, "[window]\nheight=700\nwidth=wide\n");
+  EXPECT_EQ(windowstate::load(file, defaults, when + 3600), (WindowState{1180, 700, false, 1.0}));
+  EXPECT_EQ(damagedCopies(dir.path()),
+            (std::vector<std::string>{"[window]\nheight=700\nwidth=wide\n",
+                                      "[window]\nwidth=1300\nheight=lots\n"}));
 
   // A folder that cannot take the file: the state is lost, nothing else.
   EXPECT_FALSE(windowstate::save(dir / "missing" / "window.ini", defaults));
@@ -175,6 +265,12 @@
 struct Remembering : Shell {
   TempDir dir;
   Remembering() : Shell(false) { server->support = dir.path(); }
+  std::filesystem::path file() const { return dir / "window.ini"; }
+  // Ends the current run normally, its window looking like `last`.
+  void quitWith(const WindowGeometry& last) {
+    platform.window->now = last;
+    delegate->applicationWillTerminate();
+  }
 };
 
 TEST(RememberedWindow, FirstStartUsesTheDefaultSizeLaterStartsTheSavedOne) {
@@ -193,8 +289,7 @@
   // Two steps in give 1.25; quitting writes the window's current geometry and that zoom.
   first->zoomIn();
   first->zoomIn();
-  r.platform.window->now = WindowGeometry{1500, 1000, true};
-  first->applicationWillTerminate();
+  r.quitWith({1500, 1000, true});
   EXPECT_EQ(readFile(r.dir / "window.ini"),
             "[window]\nwidth=1500\nheight=1000\nmaximized=true\nzoom=1.25\n");
 
@@ -222,13 +317,66 @@
   r.platform.raise(SIGTERM);
   EXPECT_EQ(readFile(r.dir / "window.ini"),
             "[window]\nwidth=1000\nheight=700\nmaximized=false\nzoom=1\n");
-  auto again = r.relaunch();
+  r.relaunch();
   // A 0x0 geometry stands for a window never shown, so the save is skipped and the file keeps what
   // the signal wrote.
-  r.platform.window->now = WindowGeometry{0, 0, false};
-  again->applicationWillTerminate();
+  r.quitWith({0, 0, false});
   EXPECT_EQ(readFile(r.dir / "window.ini"),
             "[window]\nwidth=1000\nheight=700\nmaximized=false\nzoom=1\n");
+}
+
+TEST(RememberedWindow, EveryZoomLevelComesBackOnTheNextStart) {
+  const auto levels = zoomLevels();
+  Remembering r;
+  r.launch();
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    r.perform(MenuAction::zoomOut);
+  // From the lowest level up: each run restores the last one's level and leaves one step higher.
+  for (double level : levels) {
+    SCOPED_TRACE(level);
+    r.quitWith({1000, 700, false});
+    r.relaunch();
+    EXPECT_DOUBLE_EQ(r.delegate->pageZoom(), level);
+    EXPECT_DOUBLE_EQ(r.platform.webView->zoom, level);
+    r.perform(MenuAction::zoomIn);
+  }
+  EXPECT_TRUE(damagedCopies(r.dir.path()).empty());
+}
+
+TEST(RememberedWindow, ADamagedFileGivesWhatItCanAndIsReplacedAtTheNextQuit) {
+  Remembering r;
+  const std::string damaged = "[window]\nwidth=1300\nheight=lots\nmaximized=true\nzoom=1.5\n";
+  writeFile(r.file(), damaged);
+  r.launch();
+  // Only the height is lost, and falls back to that of a first start.
+  EXPECT_EQ(r.platform.options.width, 1300);
+  EXPECT_EQ(r.platform.options.height, 840);
+  EXPECT_TRUE(r.platform.options.maximized);
+  EXPECT_EQ(r.delegate->pageZoom(), 1.5);
+  EXPECT_FALSE(std::filesystem::exists(r.file()));
+
+  r.quitWith({1200, 800, false});
+  EXPECT_EQ(readFile(r.file()),
+            "[window]\nwidth=1200\nheight=800\nmaximized=false\nzoom=1.5\n");
+  r.relaunch();
+  EXPECT_EQ(r.platform.options.width, 1200);
+  EXPECT_EQ(r.platform.options.height, 800);
+  EXPECT_FALSE(r.platform.options.maximized);
+  EXPECT_EQ(r.delegate->pageZoom(), 1.5);
+  EXPECT_EQ(damagedCopies(r.dir.path()), (std::vector<std::string>{damaged}));
+}
+
+TEST(RememberedWindow, WithoutADataFolderTheNextStartIsAFirstStart) {
+  Shell s(false);
+  s.launch();
+  s.perform(MenuAction::zoomIn);
+  s.platform.window->now = WindowGeometry{1000, 700, true};
+  s.delegate->applicationWillTerminate();
+  s.relaunch();
+  EXPECT_EQ(s.platform.options.width, 1180);
+  EXPECT_EQ(s.platform.options.height, 840);
+  EXPECT_FALSE(s.platform.options.maximized);
+  EXPECT_EQ(s.delegate->pageZoom(), zoom::kActualSize);
 }
 
 TEST(ContextMenu, KeepsEditingCopyAndCopyLinkWithTidySeparators) {
